When somebody chooses several folders at once, the tool opens the first one and drops the others without a word. The user is left to wonder why the other folders do not appear. The first folder should still be opened as today, but the status message should then say, in French, which chosen folders were not opened and that one folder is analysed at a time. Name a few of them and count the rest when there are many. Folders that lie inside the opened one need no mention. The message should replace earlier removal failures, and opening another folder should take it away.

In `handleImport`, a successful choice that is not empty leads to `open(choice->front())` and then to a return. Nothing looks at the other elements. With a choice of three folders, two of them vanish and no property of the view model says so. The comment above the condition admits that the first folder is opened, but the person at the screen never reads that comment.

Opening only the first folder is right for this class, because there is one `m_rootURL` and one scan. What is missing is the information. I therefore keep the choice of the root exactly as it is and add a status message. The error state would be the wrong channel, since the import succeeds and a scan is about to run. `showStatus` already carries short messages to the user, so it fits.

The chosen folders may overlap. Suppose the choice is `/srv/Photos`, `/srv/Musique` and `/srv/Photos/2023`. The third folder is below the first, so the scan of the first one reaches it, and calling it left aside would be misleading. `FileUrl::isInside` answers this by the standardized texts, without I/O, and it is also true for the same location chosen twice. I keep only the folders that are not inside the opened one.

For that example, the present lines open `/srv/Photos` and leave the status message alone. The new lines open `/srv/Photos` too, and then show « Musique » n’a pas été ouvert : un seul dossier est analysé à la fois. With `/srv/Photos` and `/srv/Photos/2023` alone, no folder remains after the filter, the helper returns `std::nullopt`, and `handleImport` behaves as it does today.

The reverse order deserves a thought. If `/srv/Photos/2023` comes first and `/srv/Photos` second, the narrower folder is opened and the wider one is reported as not opened. I could pick the outermost folder instead, but that would change which root a given choice opens, and existing callers may count on the first one. The message tells the truth in this case, and the user can open the wider folder afterwards.

A message that lists every name could grow without bound, so I set a limit of three. Up to three folders are all named. With more than three, the first two are named and the rest are counted. Five folders left aside, B to F, give « B », « C » et 3 autres dossiers n’ont pas été ouverts, followed by the common ending. Because counting only starts at four folders, the count is at least two, so the plural "autres dossiers" is always correct and needs no singular form.

The verb needs both forms, since a single folder takes "n’a pas été ouvert" and several take "n’ont pas été ouverts". Names come from `lastPathComponent`, which returns bytes that need not be UTF-8. `QString::fromUtf8` substitutes replacement characters for invalid sequences, which is acceptable for a message that nobody parses back into a path.

The order of the calls matters. I build the text before `open`, because `choice` is a reference, and the signals that `open` sets off could reach whoever owns it. I show the text after `open`, because `open` runs `rootChosen`, where a subclass may probably change the status, and because `open` itself now removes an old notice. Shown last, the new notice survives both.

That removal is the second half of the work. Without it, somebody who imports two folders and then opens a single one from elsewhere would still read that the second folder was not opened, although the statement concerns an earlier choice and perhaps names the very folder that is now open. `open` is the function that sets a new root, so it is the natural place to withdraw the notice. The assignment goes through the `PropertyUpdate` that already exists there, so the change of status belongs to the same update as the change of root.

`open` must not clear just any message, though. A report about a removal may still be on display, and today `open` does not touch the status in its own lines. I want that to stay so. The notice therefore has to be recognisable. A separate flag would have to be kept in step with every place that writes or dismisses the status message, and one forgotten place would make it wrong. All forms of the notice share one ending, so I test the current message for that ending. The ending is defined in one function that both the wording and the test use, so the two cannot drift apart.

The cost of this approach is that a different message with the same ending would also be taken for the notice. The ending is a complete clause about analysing one folder at a time, so an accidental match is improbable. If a subclass ever uses the same clause, losing that message when a new folder is opened would do little harm.

`m_failures` needs care as well. It holds the items that a removal could not handle, and the view probably presents them together with the status message. If I replaced the message but left the failures, they would appear under a sentence about folders. I clear them just before `showStatus`, and only when there is a notice to show. An import of one folder leaves the failures alone in these lines. Because `open` has already removed an earlier notice, the same words about a second choice count as a change again, so the view is told about them.

The helpers need no state of the view model, so they can be free functions in an unnamed namespace of this source file. The one that builds the notice takes a `std::span<const FileUrl>`, which accepts the chosen folders without copying the whole list. It reads `front()`, so it relies on the choice not being empty, and the condition in `handleImport` guarantees that before the call.

A test should pin down the wording for one, two, three and four folders left aside, since the last case is where counting begins. It should check that a nested folder and a repeated one cause no message, and that the root is still the first folder in each case. It should also check that a later `open` with a single folder resets `statusMessage`, while a message of another kind survives these lines of `open`, unless the subclass under test clears it. Finally, an import that produces a notice should leave the failures empty.

@@ -4,16 +4,85 @@
  * `beginScan`, which drops a running scan, clears the recorded end, switches to scanning and calls
  * the subclass's `startScan`. `endScan` records the end and returns to loaded. Several changes are
  * gathered in one `PropertyUpdate`, with each field's change signal. Removals and restores go
- * through the shared `DeletionRunner`, which may refuse while another one runs.
+ * through the shared `DeletionRunner`, which may refuse while another one runs. One folder is open
+ * at a time: when more are chosen, the status message tells which ones were left aside, until
+ * another folder is opened.
  */
 #include "Tools/ScanToolViewModel.h"
 
 #include "Scanning/FileScanner.h"
 #include "Settings/RecentFolders.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tallyroom {
+
+namespace {
+
+// Up to this many folders left aside are all named; of more, the first ones are named and the
+// others counted.
+constexpr std::size_t namedLimit = 3;
+
+// How each notice about folders left aside ends; `isLeftAsideNotice` recognises it by this.
+QString leftAsideEnding()
+{
+    return QStringLiteral(" : un seul dossier est analysé à la fois.");
+}
+
+bool isLeftAsideNotice(const std::optional<QString>& message)
+{
+    return message && message->endsWith(leftAsideEnding());
+}
+
+// For people only: bytes of the name that are not UTF-8 are replaced.
+QString quotedName(const FileUrl& folder)
+{
+    const std::string_view name = folder.lastPathComponent();
+    return QStringLiteral("« ") + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
+           QStringLiteral(" »");
+}
+
+// Tells which of the chosen folders are not opened when the first one is; `chosen` is not empty.
+// Nothing when the first one contains all the others, since its scan reaches them.
+std::optional<QString> leftAsideNotice(std::span<const FileUrl> chosen)
+{
+    const FileUrl& opened = chosen.front();
+    std::vector<FileUrl> leftAside;
+    std::ranges::copy_if(chosen.subspan(1), std::back_inserter(leftAside),
+                         [&opened](const FileUrl& folder) { return !folder.isInside(opened); });
+    if (leftAside.empty()) {
+        return std::nullopt;
+    }
+    // One name gives way to the count, so that at least two folders are counted: always a plural.
+    const std::size_t named = leftAside.size() > namedLimit ? namedLimit - 1 : leftAside.size();
+    QStringList parts;
+    for (std::size_t index = 0; index < named; ++index) {
+        parts.append(quotedName(leftAside[index]));
+    }
+    if (named < leftAside.size()) {
+        parts.append(QStringLiteral("%1 autres dossiers").arg(leftAside.size() - named));
+    }
+    QString notice = parts.takeLast();
+    if (!parts.isEmpty()) {
+        notice = parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + notice;
+    }
+    notice += leftAside.size() == 1 ? QStringLiteral(" n’a pas été ouvert")
+                                    : QStringLiteral(" n’ont pas été ouverts");
+    notice += leftAsideEnding();
+    return notice;
+}
+
+} // namespace
 
 void ScanToolViewModel::refresh()
 {
@@ -34,10 +103,17 @@
 
 void ScanToolViewModel::handleImport(const FolderChoice& choice)
 {
-    // A choice holding folders opens the first one; an empty choice or a failed one keeps the
-    // current root and shows an error.
+    // A choice holding folders opens the first one and tells which others are left aside; an empty
+    // choice or a failed one keeps the current root and shows an error.
     if (choice && !choice->empty()) {
+        // Made before `open`, whose signals may reach the owner of `choice`.
+        const std::optional<QString> notice = leftAsideNotice(*choice);
         open(choice->front());
+        // Shown after `open`, which takes away the notice about an earlier choice.
+        if (notice) {
+            m_failures.clear(); // they belong to the message that the notice replaces
+            showStatus(notice);
+        }
         return;
     }
     // What an earlier scan found stays, but nothing may pull the message away from under the reader.
@@ -61,6 +137,10 @@
     m_scope = SecurityScope::take(root);
     RecentFolders::shared().add(root);
     PropertyUpdate update{this};
+    // A notice about folders left aside concerns the choice before; other messages stay.
+    if (isLeftAsideNotice(m_statusMessage)) {
+        update.assign(m_statusMessage, std::nullopt, &ScanToolViewModel::statusMessageChanged);
+    }
     update.assign(m_rootURL, std::move(root), &ScanToolViewModel::rootURLChanged);
     // `rootChosen` runs before the scan begins, within the same update.
     rootChosen(update);
